The input pump reads at most inputBufferSize bytes at a time and hands each read to the run loop as a chunk of its own. When a long paste fills a read, the boundary can fall inside a UTF-8 character, so one chunk ends with half a character and the next begins with the other half.

If a read fills up and the rest of its last character is already waiting, that character should arrive whole in one chunk. Such a chunk may be up to three bytes longer than inputBufferSize. No byte may be lost or reordered, and no chunk should be delayed to wait for more input.

Loop asks the Reader for at most inputBufferSize bytes, which is 1024, and publishes exactly what that one call returns. The read limit counts bytes and knows nothing of characters. A paste longer than 1024 bytes can therefore be cut in the middle of a UTF-8 sequence, and the two halves go into different slots.

The run loop takes these chunks one at a time through Pop into chunk_, and it probably interprets each as a unit of keys or text. I have not checked whether it joins a broken character across two calls. Either way, the pump is the better place to avoid the cut, because it chooses the boundary and can still ask the Reader for the missing bytes before the chunk is published.

Take 400 euro signs pasted at once, with all 1200 bytes waiting. Each sign is E2 82 AC, and 1024 is 341 times 3 plus 1. Under the present code the first chunk holds 341 whole signs and a lone E2, and the second chunk has 176 bytes and begins with 82 AC. With the new code the first read still returns 1024 bytes, then two one-byte reads fetch 82 and AC. The first chunk has 1026 bytes and 342 signs, and the second has 174 bytes and 58 signs.

One alternative is to hold the incomplete tail back and put it at the front of the next chunk. That needs storage that outlives a single turn of the loop, and a rule for when the held bytes go out if nothing follows. They would also have to survive the pump being stopped in between. Another alternative is to read three bytes fewer each time and keep the slots as they are, but that would move the boundary of every long ASCII paste as well. Extending the current slot avoids both problems: a full ASCII read remains a chunk of 1024 bytes.

The slots therefore need room for three more bytes, since a UTF-8 character has at most four and at least its lead byte has already been read. The allocation in the constructor, the offset in Pop and the offset in Loop must all use the same larger stride, kSlotSize. If one of the two offsets kept inputBufferSize, Pop would copy from the wrong place for any slot but the first. The main read keeps its limit of inputBufferSize.

EndsInsideCharacter looks backwards over at most three continuation bytes to find the lead byte and compares their number with what that lead requires. Bytes that cannot start a character, such as C0 or FF, count as complete, so arbitrary binary input does not normally trigger extra reads. I only run the check after a full read. A short read means that the Reader probably had nothing more to give, and leaving it alone keeps separately typed keys in separate chunks.

The extra bytes are read one at a time, with the check repeated after each. Asking for all the missing bytes together could swallow more of the following input when the text is not really UTF-8. Suppose 1023 letters are followed by a Latin-1 E9 and then the three bytes of an arrow key, starting with ESC. The E9 looks like a three-byte lead, so one more read takes the ESC, and the check then stops. The chunks are 1025 and 2 bytes instead of 1024 and 3. That separates the ESC from its sequence, which I accept for malformed text at exactly this boundary, and the order of the bytes is unchanged.

An extra read can also fail. If it would block or is interrupted, the chunk goes out at once as it stands, just as it does today, because waiting would delay keys that have already arrived. If it returns zero or a real error, the input has ended after at least 1024 good bytes. I don't want to rely on the Reader reporting that end a second time, so the loop publishes the chunk first and then sets ended_ in the same turn.

For this the publishing step has to come before the end-of-input test, guarded by size > 0 so that a plain end of input queues no empty chunk. One Notify after both steps is enough, since the notification only says that something may be waiting. Pop checks count_ before ended_, so the consumer receives the data ahead of the end marker.

A test should use a scripted Reader that respects the span size. It should pin the euro case at 1026 and 174 bytes, and an ASCII paste of 2000 bytes at 1024 and 976. It should also cover a full read ending in E2 followed by would-block, which must give a 1024-byte chunk without waiting, and the same read followed by zero, which must give that chunk and then kEnd. Filling more than one slot matters too, because a stride mismatch does not show in slot 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "prompt/debug/debug.h"
 
@@ -38,9 +39,31 @@
          ec == std::errc::operation_would_block || ec == std::errc::interrupted;
 }
 
+// A read that fills inputBufferSize may stop inside a UTF-8 character. Each slot has room for the
+// rest of that character, which is three bytes at most.
+constexpr std::size_t kTailRoom = 3;
+constexpr std::size_t kSlotSize = inputBufferSize + kTailRoom;
+
+// Whether text stops after the lead byte of a UTF-8 character but before its last byte. Bytes that
+// cannot begin a character count as complete, so other encodings are mostly left alone.
+bool EndsInsideCharacter(std::string_view text) {
+  const auto from_end = [&](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  std::size_t trail = 0;
+  while (trail < kTailRoom && trail < text.size() && (from_end(trail) & 0xC0) == 0x80) {
+    ++trail;
+  }
+  if (trail == text.size()) return false;
+  const unsigned char lead = from_end(trail);
+  if (lead >= 0xF0 && lead <= 0xF4) return trail < 3;
+  if (lead >= 0xE0 && lead <= 0xEF) return trail < 2;
+  return lead >= 0xC2 && lead <= 0xDF && trail < 1;
+}
+
 }  // namespace
 
-InputPump::InputPump() : slots_(kSlots * inputBufferSize) {
+InputPump::InputPump() : slots_(kSlots * kSlotSize) {
   notify_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   debug::Assert(notify_fd_ >= 0 && stop_fd_ >= 0, "cannot make the input pump's event descriptors");
@@ -87,7 +110,7 @@
     ended_ = false;
     return Item::kEnd;
   }
-  const char* slot = slots_.data() + head_ * inputBufferSize;
+  const char* slot = slots_.data() + head_ * kSlotSize;
   out->assign(slot, sizes_[head_]);
   head_ = (head_ + 1) % kSlots;
   --count_;
@@ -122,9 +145,26 @@
     // noticed.
     if (fd >= 0 && fds[1].revents == 0) continue;
 
-    auto n = reader->Read(std::span<char>(slots_.data() + slot * inputBufferSize, inputBufferSize));
+    char* const data = slots_.data() + slot * kSlotSize;
+    auto n = reader->Read(std::span<char>(data, inputBufferSize));
     if (!n && WouldBlock(n.error())) continue;
-    if (!n || *n == 0) {
+    std::size_t size = n.value_or(0);
+    if (size == inputBufferSize) {
+      // One byte at a time, so that text which is not UTF-8 draws in as little as possible of what
+      // follows. If the rest is not there yet, the chunk goes out as it is.
+      while (size < kSlotSize && EndsInsideCharacter({data, size})) {
+        n = reader->Read(std::span<char>(data + size, 1));
+        if (!n || *n == 0) break;
+        size += *n;
+      }
+    }
+    // Published before the end is looked at: input may end right after a full read.
+    if (size > 0) {
+      std::lock_guard lock(mu_);
+      sizes_[slot] = size;
+      ++count_;
+    }
+    if (n ? *n == 0 : !WouldBlock(n.error())) {
       // The terminal hung up (or input ended): the prompt ends as on Ctrl-D.
       debug::Log(n ? std::string("input ended") : "input failed: " + n.error().message());
       {
@@ -134,11 +174,6 @@
       Notify();
       break;
     }
-    {
-      std::lock_guard lock(mu_);
-      sizes_[slot] = *n;
-      ++count_;
-    }
     // Signalled after the count is raised, so a consumer woken by it finds the chunk.
     Notify();
   }
